The tests for the time signature dialog never show that a good typed upper number is accepted. The typed values they try are all ones that must be refused, so a dialog that turned away all typing would still pass. Please cover valid typing up to the limits, recovery after a refusal, going back to the opening value after typing or stepping, and reopening over leftover bad text. A success should also be shown to carry no error message, and the lower numbers 2 and 32 should be covered when the dialog opens.

The weak spot is typing. The loop over bad numerators calls `NumeratorChanged` with a refused value, calls `Ok` and compares with a result whose text is empty and whose error is filled. No check types a number that should be accepted. A dialog whose `Ok` refused every typed numerator with the right message would satisfy this loop, although nobody could use it to enter 7/8.

The success checks have a second gap. The checks on `Ok` after `Activate`, on the unknown lower number and on the presets read only the `text` field. A `TimeSigResult` also has an `error` field, and the comment in the refusal loop says that a caller can tell the two outcomes apart by either field. That promise is checked for refusals, where the whole result is compared, but not for successes.

Take a preset double-click on 3/4 as an example. Suppose it returned "0304" as text together with a leftover error message. The present comparison of `.text` with `FormatTimeSig(3, 4)` passes, because "0304" equals "0304". Comparing the whole result with "0304" and an empty error fails, which is right, since a caller that looks at `error` first would treat the choice as refused.

I want whole results on both sides, and writing out the `TimeSigResult` initializer in each check would be long and noisy. Two small helpers, `Accepted` and `Refused`, name the two outcomes and fill the other field with an empty string. They use the same designated initializers as the existing refusal check, so they need nothing new from the dialog. I could add a separate expectation on `.error` after each `.text` check instead, but that would call `Ok` twice or need a local variable every time.

For typed values I choose a table with "1", "7", "64", "65" and "99" on a dialog opened with 4/8. The expected texts are "0108", "0708", "6408", "6508" and "9908". The rows "1" and "99" are the limits, so an off-by-one comparison in the range check fails on one of them. Opening with 8 as the lower number also shows that typing into the numerator leaves the lower number alone.

The row "65" is there for a particular mistake. The arrows stop at 64, as the step test says, while typing is allowed up to 99. If someone applied the arrow limit to typed text as well, 65 would probably turn into 64 and give "6408". The step checks would stay green, since they never go near 65. The new row expects "6508" and fails at once.

The step test itself reads only `NumeratorText`. It shows that two steps up from 63 display "64" and that two steps down from 2 display "1", but not that `Ok` uses the stepped number. I add `Ok` to both halves, expecting "6404" and "0104". A display that moved while the result kept the opening number would be caught there. With the present lines that mistake goes unnoticed.

Refusal should also be a passing state. In the loop over bad numerators I type "3" after each refusal and expect "0304" from the same dialog, which was opened with 4/4. Doing this inside the loop covers text that is no number and values out of range alike, without a second table. An error message kept from the first `Ok` would show up in the `error` field, so this step depends on comparing the whole result.

`Restore` is called in the preset loop, where it brings 4/4 back after a double-click. Typing and stepping change the numerator by other routes, and neither is followed by `Restore` today. The new test opens with 6/8, types "7", sees "0708", restores and sees "0608". It then does the same with `StepUp`. Checking the result before `Restore` matters, because otherwise a dialog that ignored the change altogether would pass.

The third part of that test types "x3" and restores before pressing `Ok`. This is the case where a user most wants to go back, and `Restore` has to replace the bad text rather than leave it in place. I open the dialog again before each of the three parts, so that each one starts from 6/8 and a failure in one does not confuse the next.

Reopening is close to this but not the same. The unknown-lower test reuses a dialog and shows that the list selection can survive a second `Activate`, which makes it fair to ask what else might survive. I open with 4/4, type "x3", open again with 6/8, and expect the caption "6/8  " and the result "0608". The caption has two trailing blanks because captions are filled up to five characters, as in the existing row "3/1  ".

The opening table has rows for the lower numbers 1, 4, 8, 16 and 64. The places of 2 and 32 in the list are therefore never checked, and swapping either of them with some wrong entry would go unnoticed. Counting powers of two from zero, 2 belongs at index 1 and 32 at index 5. I add 2/2 with the caption "2/2  " and 9/32 with "9/32 ", so the table then covers each power of two from 1 to 64.

There are questions I leave out on purpose because the existing checks do not settle them. One is what an arrow does after 99 has been typed, and another is what the caption shows for the lower number 5. Pinning down either would mean guessing at behaviour. The expectations I do write follow from what the tests already say about ranges, captions and the opening value, but the suite still has to be run against the dialog to confirm them.

None of the existing inputs goes away. Where a check on `.text` becomes a check on the whole result, the same text is still compared and the empty error comes on top, so each of those checks is strictly stronger. The refusal check keeps its exact meaning, because `Refused(c.error)` builds the same value as the initializer it stands for. Nothing outside the tests changes, so callers of the dialog notice nothing.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+
+// The two outcomes of the dialog. Comparing a whole result also checks the field that must stay
+// empty, which a look at the text alone would miss.
+TimeSigResult Accepted(const std::string& text)
+{
+    return {.text = text, .error = ""};
+}
+
+TimeSigResult Refused(const std::string& error)
+{
+    return {.text = "", .error = error};
+}
 
 // Upper and lower number are zero-padded to two digits and joined, so 6/16 becomes "0616". A
 // longer number is not cut: 100/4 gives "10004".
@@ -41,7 +53,8 @@
 const ActivateCase kActivateCases[] = {
     {"FourFour", 4, 4, "4/4  ", 2},    {"TwelveEight", 12, 8, "12/8 ", 3},
     {"FullWidth", 12, 16, "12/16", 4}, {"CutToFive", 64, 64, "64/64", 6},
-    {"Whole", 3, 1, "3/1  ", 0},
+    {"Whole", 3, 1, "3/1  ", 0},       {"CutTime", 2, 2, "2/2  ", 1},
+    {"NineOver32", 9, 32, "9/32 ", 5},
 };
 
 class EnterTimeSigActivateTest : public ::testing::TestWithParam<ActivateCase>
@@ -57,7 +70,7 @@
     EXPECT_EQ(dialog.NumeratorText(), std::to_string(c.upper));
     EXPECT_EQ(dialog.LowerIndex(), c.lowerIndex);
     // With no edit in between, Ok must give back the signature the dialog was opened with.
-    EXPECT_EQ(dialog.Ok().text, FormatTimeSig(c.upper, c.lower));
+    EXPECT_EQ(dialog.Ok(), Accepted(FormatTimeSig(c.upper, c.lower)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterTimeSigActivateTest, ::testing::ValuesIn(kActivateCases),
@@ -71,7 +84,7 @@
     // before stays selected and Ok combines it with the new 5.
     dialog.Activate(5, 5);
     EXPECT_EQ(dialog.LowerIndex(), 3);
-    EXPECT_EQ(dialog.Ok().text, "0508");
+    EXPECT_EQ(dialog.Ok(), Accepted("0508"));
 }
 
 TEST(EnterTimeSigTest, PresetsSetBothNumbers)
@@ -81,11 +94,11 @@
         SCOPED_TRACE(std::string(preset.caption));
         EnterTimeSig dialog;
         dialog.Activate(4, 4);
-        EXPECT_EQ(dialog.PresetDoubleClick(preset.upper, preset.lower).text,
-                  FormatTimeSig(preset.upper, preset.lower));
+        EXPECT_EQ(dialog.PresetDoubleClick(preset.upper, preset.lower),
+                  Accepted(FormatTimeSig(preset.upper, preset.lower)));
         // Choosing a preset leaves the opening value alone, so Restore brings 4/4 back.
         dialog.Restore();
-        EXPECT_EQ(dialog.Ok().text, "0404");
+        EXPECT_EQ(dialog.Ok(), Accepted("0404"));
     }
 }
 
@@ -97,10 +110,34 @@
     dialog.StepUp();
     dialog.StepUp();
     EXPECT_EQ(dialog.NumeratorText(), "64");
+    EXPECT_EQ(dialog.Ok(), Accepted("6404"));
     dialog.Activate(2, 4);
     dialog.StepDown();
     dialog.StepDown();
     EXPECT_EQ(dialog.NumeratorText(), "1");
+    EXPECT_EQ(dialog.Ok(), Accepted("0104"));
+}
+
+TEST(EnterTimeSigTest, TypedNumeratorReachesTheResult)
+{
+    struct Case
+    {
+        const char* numerator;
+        const char* text;
+    };
+    // The first and last rows are the limits themselves. Typing may go up to 99, past the 64 at
+    // which the arrows stop, so 65 must come through unchanged.
+    const Case cases[] = {
+        {"1", "0108"}, {"7", "0708"}, {"64", "6408"}, {"65", "6508"}, {"99", "9908"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.numerator);
+        EnterTimeSig dialog;
+        dialog.Activate(4, 8);
+        dialog.NumeratorChanged(c.numerator);
+        EXPECT_EQ(dialog.Ok(), Accepted(c.text));
+    }
 }
 
 TEST(EnterTimeSigTest, BadNumeratorIsRefusedWithAMessage)
@@ -128,7 +165,10 @@
         dialog.NumeratorChanged(c.numerator);
         // A refusal leaves the text empty and fills the error, so a caller can tell the two
         // outcomes apart by either field.
-        EXPECT_EQ(dialog.Ok(), (TimeSigResult{.text = "", .error = c.error}));
+        EXPECT_EQ(dialog.Ok(), Refused(c.error));
+        // The refusal must not stick: a valid number typed next is accepted.
+        dialog.NumeratorChanged("3");
+        EXPECT_EQ(dialog.Ok(), Accepted("0304"));
     }
 }
 
@@ -137,7 +177,40 @@
     // The caller compares with the text it passed in; 3/4 on a 3/4 song must compare equal.
     EnterTimeSig dialog;
     dialog.Activate(3, 4);
-    EXPECT_EQ(dialog.PresetDoubleClick(3, 4).text, FormatTimeSig(3, 4));
+    EXPECT_EQ(dialog.PresetDoubleClick(3, 4), Accepted(FormatTimeSig(3, 4)));
+}
+
+TEST(EnterTimeSigTest, RestoreUndoesTypingAndStepping)
+{
+    EnterTimeSig dialog;
+    dialog.Activate(6, 8);
+    dialog.NumeratorChanged("7");
+    EXPECT_EQ(dialog.Ok(), Accepted("0708"));
+    dialog.Restore();
+    EXPECT_EQ(dialog.Ok(), Accepted("0608"));
+
+    dialog.Activate(6, 8);
+    dialog.StepUp();
+    EXPECT_EQ(dialog.Ok(), Accepted("0708"));
+    dialog.Restore();
+    EXPECT_EQ(dialog.Ok(), Accepted("0608"));
+
+    // Text that Ok would refuse is replaced as well.
+    dialog.Activate(6, 8);
+    dialog.NumeratorChanged("x3");
+    dialog.Restore();
+    EXPECT_EQ(dialog.Ok(), Accepted("0608"));
+}
+
+TEST(EnterTimeSigTest, ActivateDropsTheTextLeftFromBefore)
+{
+    EnterTimeSig dialog;
+    dialog.Activate(4, 4);
+    dialog.NumeratorChanged("x3");
+    // Opening again replaces the bad text and the 4/4 that Restore went back to.
+    dialog.Activate(6, 8);
+    EXPECT_EQ(dialog.RestoreCaption(), "6/8  ");
+    EXPECT_EQ(dialog.Ok(), Accepted("0608"));
 }
 
 } // namespace
